Message boxes do not show text the way callers write it. Callers separate a heading from the error with carriage returns, but the box draws these as spaces. Text that looks like markup is interpreted instead of shown. A very long database error can make the box taller than the screen, with its buttons out of reach.

Show line breaks, display the text literally and keep long messages to a reasonable size, with the complete text still available from the box. A shortened Yes/No question must keep its ending. Standard error and installed recorders should continue to receive the full text.

The present code gives the caller's `text` to the `QMessageBox` constructor exactly as it arrives and then adds the buttons. That is fine for a short sentence, but three things go wrong with the messages this program really builds. They share one cause: nothing stands between the string a caller composes and the label Qt draws.

The first problem is line ends. The database error callers in `uBuscaRapidaForm.cpp` and `uDMSync.cpp` put `\r\r` between their heading and the exception message, a habit that suits the system's own message boxes. Qt's plain text drawing breaks a line at `\n` and draws a lone `\r` as a space. A text such as `ERRO AO CONSULTAR BANCO DE DADOS!\r\rtimeout` therefore appears today as one run with two spaces after the exclamation mark. With the line ends converted, the box receives `ERRO AO CONSULTAR BANCO DE DADOS!\n\ntimeout`, so the heading stands on its own line with a blank line below it.

The conversion has to take `\r\n` first and the remaining `\r` afterwards. In the opposite order, each `\r\n` would become two line breaks and a normal Windows text would be double spaced. I could correct the callers instead, but there are several of them, and any later caller could bring the same problem back. The box is the one place where every text passes on its way to the screen.

The second problem is the text format. A `QMessageBox` left at its default guesses whether its text is rich text. A message like `Campo <b> ausente` contains a tag that Qt knows, so the label treats it as markup and `<b>` disappears from what the operator reads. Exception messages can quote field values or SQL, so a guess is the wrong policy here. Setting `Qt::PlainText` makes the box show the characters it was given. A caller that relied on markup would now see its tags, so the remaining callers deserve a quick check, although system-style boxes are probably given plain text everywhere.

The third problem is size. The label grows with its text, and nothing in this function limits it. A server error that repeats a long statement can push the OK button below the edge of the screen. I want the box to show a limited beginning and keep the complete text one click away. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrollable pane. A custom dialog with its own scroll area would also work, but it would give up the standard icon, layout and button handling for little gain.

For the limit I choose 15 lines and 700 characters, whichever is reached first. Both are needed, because a message can be long through many short lines or through one enormous line. When the character limit applies, the cut moves back to the nearest space or line end, so that a word is not split. If no such place is found in the second half of the 700 characters, the cut falls at exactly 700. That case covers a long encoded value without any spaces.

Questions need more care than notices. A Yes/No text often ends with the thing being asked, and `uCadComum.cpp` appends the name of the selected item to its question. Hiding the end could lead the operator to confirm something they have not read. A shortened question therefore also keeps its last line, limited to its final 200 characters. If that ending is everything the beginning left out, nothing would be hidden at all, and the question is shown whole, without an ellipsis or a details button.

Two inputs make this concrete. An error of 40 short lines is handed to the label in full today. Under the new code the label holds the first 15 lines followed by `…`, and the details hold all 40. A Yes/No text of 20 short lines shows its first 15 lines, the ellipsis and then line 20. A 16-line question is shown complete, because its sixteenth line is both the rest and the ending.

The details button has a consequence for the plain OK box. Today that box has a single button, so Qt can work out by itself which button answers Enter and Escape. With a second button present I do not want to depend on that detection, so OK is named explicitly as both the default and the escape button. The result is still `IDOK`. The Yes/No branch probably chooses its own default and escape buttons already, which is worth confirming when testing a long question.

The other consumers of the text must not be affected. The recorder is called before any of this preparation and receives `text` as it was passed, so expectations that contain `\r\r` still hold. `traceError` also gets the original string and writes the complete message, which matters more once the box may show only part of it. I want comments at both places, because someone could later move the shortening earlier and quietly truncate what is recorded or written to standard error.

A test should use a real box, because a recorder returns before any box is built. It should check that `\r\r`, `\r\n` and `\n` arrive in `text()` as the right number of line breaks, that the format is plain, and that a short message has empty `detailedText()`. For a long error it should check the ellipsis, the complete details, and that Escape returns `IDOK`. For a long question it should check that the last line is present, and that a 16-line question is left whole.

@@ -15,6 +15,12 @@
 QMutex mutex;
 TMessageBoxRecorder recorder;
 
+// The most a box shows at first of a long text, so that its buttons stay on the screen, and
+// the most it shows besides of the end of a long question.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 700;
+constexpr int kMaxEndChars = 200;
+
 QMessageBox::Icon iconOf(int flags) {
     switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -31,13 +37,51 @@
 }
 
 // An error shown leaves a trace on standard error (a service manager's journal, a terminal):
-// "caption: text" on one line.
+// "caption: text" on one line, the text in full also when the box shows only part of it.
 void traceError(const QString& text, const QString& caption) {
     QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
     line = line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "))
                .trimmed();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Callers end their lines as the system's boxes take them (CR, LF or CR LF); Qt's labels
+// break a line only at LF.
+QString withLineBreaks(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The beginning of a text, at most kMaxLines lines and kMaxChars characters: cut at a space
+// or a line end, or inside a word when neither is near.
+QString beginningOf(const QString& text) {
+    QString start = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (start.size() > kMaxChars) {
+        int end = kMaxChars;
+        while (end > kMaxChars / 2 && !start.at(end).isSpace())
+            --end;
+        start.truncate(end > kMaxChars / 2 ? end : kMaxChars);
+    }
+    return start;
+}
+
+// What a box shows at first: the beginning of a long text and, for a question, also its last
+// line, which may hold what is asked. A text of which nothing would be left out comes back
+// unchanged.
+QString shortened(const QString& text, bool question) {
+    const QString start = beginningOf(text);
+    const QString rest = text.mid(start.size()).trimmed();
+    const QString last =
+        question ? rest.section(QLatin1Char('\n'), -1).right(kMaxEndChars) : QString();
+    if (rest == last)
+        return text;
+    QString shown = start.trimmed() + QStringLiteral("…");
+    if (question)
+        shown += QLatin1Char('\n') + last;
+    return shown;
 }
 } // namespace
 
@@ -62,6 +106,7 @@
         QMutexLocker lock(&mutex);
         r = recorder;
     }
+    // The recorder and the trace get the caller's text, neither converted nor shortened.
     if (r)
         return r(TShownMessage{text, caption, flags});
     if ((flags & 0xF0) == MB_ICONERROR)
@@ -70,6 +115,8 @@
     // Once a termination signal has left the event loops, a box's own loop returns at once
     // and the box counts as closed.
     const bool yesNo = (flags & 0x0F) == MB_YESNO;
+    const QString whole = withLineBreaks(text);
+    const QString shown = shortened(whole, yesNo);
     // A box shown in the middle of a busy step waits for the operator: the usual cursor.
     struct TArrowCursor {
         const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -82,7 +129,11 @@
                 QGuiApplication::restoreOverrideCursor();
         }
     } arrow;
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(iconOf(flags), caption, shown, QMessageBox::NoButton, parent);
+    // An error may quote data or SQL that looks like markup: it is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != whole)
+        box.setDetailedText(whole);
     if (yesNo) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
@@ -91,7 +142,10 @@
         box.exec();
         return box.clickedButton() == yes ? IDYES : IDNO;
     }
-    box.addButton(QMessageBox::Ok);
+    // Named explicitly, since the details of a long text bring a second button.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return IDOK;
 }
